The dispatch tests check reading and writing separately. The reading test takes documents typed by hand, and the writing tests look at text fragments. No test passes what the writer produced to the reader, so the two could disagree about a tag, an escape or a type id unnoticed.

Please cover that path. A property written under its default tag, and a property, an int and a time written by type id, should come back with the same type id and values. A property written under a tag that the reader does not know should be refused with a tag mismatch. The existing checks must stay.

The tests here look at two halves of one mechanism. `soap_putelement` picks a writer from a type id, and `soap_getelement` picks a reader from the first element of a document and reports the type id it found. A peer depends on the two halves agreeing, because an element written for one type id should be recognised as that same type when it is read.

At present each half is tested alone. `ElementsOfAKnownTypeByName` builds its input by hand with `declared`, for example `<xsd:string>hello</xsd:string>`. `PutWritesTheDefaultTag` searches the output for `<ns2:PropertyType` and for `name="status">0</ns2:PropertyType>`. Both can pass while the writer produces something that the reader handles differently, for instance an attribute value that is escaped on one side and not decoded on the other.

The helpers are what keep the halves apart. `putElement` captures the output and then runs a regex over it that drops the XML declaration and every `xmlns:` binding. That is right for comparing short expected strings, but the result is no longer a document that a namespace-aware reader can resolve: the prefix `ns2` in it is bound to nothing. So its return value cannot go to `getElement`, and the unstripped text is thrown away inside the function.

`getElement` has a smaller obstacle. It takes a `std::istringstream&`, so each caller has to name a stream object only to pass text in. Written output arrives as a `std::string`, so I want the function to take the document as a string and open the stream itself. The stream then lives only during the call. That is safe because `ctx.is` is set back to `nullptr` before the function returns, and the objects read belong to the context and not to the stream. The three existing callers keep their documents and only change the type of the local variable.

On the writing side, I put the capture into one helper, `written`, which takes the context and a callable that does the actual writing. `PutWritesTheDefaultTag` calls the member function `soap_put`, while `putElement` calls `soap_putelement`, and the steps around those calls are the same: point `ctx.os` at a string stream, begin the send, write, end the send, clear `ctx.os`. A small template with a lambda fits this and needs no new include.

One detail needs care there. `PutWritesTheDefaultTag` uses `ASSERT_EQ` on `soap_begin_send`, so a failed start stops the test before anything is written. A fatal assertion cannot be used in a function that returns a string. In `written` I therefore record the result, report a failure with `EXPECT_EQ`, and call the writer only when the start succeeded. A failed start still fails the test and still does not write, and `ctx.os` is cleared in that case too.

I then split `putElement` in two. `putDocument` returns the full text, with its declaration and bindings, and `putElement` applies the existing regex to that text. The signature and the pattern of `putElement` stay as they are, so the table in `PutElementByTypeId` gets the same stripped strings as before. I prefer this to adding the bindings back with `declared`, because then the test would read a document that is partly written by hand, and a missing binding in the real output would be hidden.

A third helper, `readBack`, joins the two halves for one object. It writes the object with `putDocument`, reads the result with `getElement`, and expects the type id found to equal the type id requested. It returns the typed pointer only when the ids agree, and null otherwise. That matters because `getElement` returns a `void*`: if the dispatcher chose another type, a cast and a dereference would read the wrong kind of object, and a clear test failure would turn into undefined behaviour. The tests follow each call with `ASSERT_NE` before they touch the value.

For the property I choose values that force escaping on both paths. The name is `a "quoted" name`, which is written as an attribute, and the item is `1 < 2 & 3`, which is written as element text. If the quote in the attribute were not escaped, the value would end early at the second quote character. If the ampersand were not decoded, the item would come back longer than it went in. With the present tests, the property values in `PutWritesTheDefaultTag` are `status` and `0`, and neither of them contains a character that needs escaping.

The int and the time cover plain values. The int `-7` goes out under `xsd:int` and should come back as `-7` with `SOAP_TYPE_int`. The time is 1000000000 seconds, which is 2001-09-09T01:46:40Z, written under `xsd:dateTime`. I ask for it by `SOAP_TYPE_time`, because the binding header defines that name as the dateTime type id and says that the dispatchers treat the two as one type. A whole number of seconds avoids any question about fractions, and a conversion that used local time in only one direction would show up as a shifted value on a machine outside UTC.

`PutWritesTheDefaultTag` also gains the reading step. Its two text checks stay, and the same document then goes into a second context. With the name `status` and the item `0`, the present test ends once the fragments are found. After the change the document must also be recognised as `SOAP_TYPE_ns2__PropertyType` and give `status` and `0` again. This pins down that the default tag is a name the reader knows, which a fragment search cannot tell. I use `ASSERT_EQ` for the type there, for the same reason as the check in `readBack`.

The opposite case deserves its own test. A property element written under the tag `x` carries no `xsi:type`, so the reader has only the name to go by, and it does not know `x`. The existing test for `<ns2:Nothing>` shows what should happen for an unknown name: a null object and `SOAP_TAG_MISMATCH` in `ctx.error`. I expect the same result for the written element. This also shows that the round trip depends on the tag for this class, so using `ns2:PropertyType` in the positive test is deliberate.

I do not write such a negative test for the int. Its output probably carries an `xsi:type` as well, and the reader may then recognise it whatever its tag is. For the same reason I name the positive test after reading back in general and not after reading by name. It claims that the written element is understood, and leaves open whether the tag or the type attribute decided it.

Each read gets its own `TestContext`, as the existing test already does for its documents. A context keeps its error state and owns what it has read, so a fresh one keeps a failure in one value from affecting the next. `putDocument` also uses a separate context for writing, so nothing the writer remembers can help the reader. The objects that are read stay valid until the end of the test, because the context that owns them is declared in the test body and not inside `readBack`.

@@ -9,8 +9,22 @@
 
 namespace {
 
+// The whole document that write() sends through ctx, with its declaration and namespace bindings.
+template <typename Write>
+std::string written(TestContext& ctx, Write write) {
+    std::ostringstream out;
+    ctx.os = &out;
+    const int begun = soap_begin_send(&ctx);
+    EXPECT_EQ(begun, SOAP_OK);
+    if (begun == SOAP_OK) EXPECT_EQ(write(), SOAP_OK);
+    soap_end_send(&ctx);
+    ctx.os = nullptr;
+    return out.str();
+}
+
 // The object that soap_getelement reads from the first element of a bare document.
-void* getElement(TestContext& ctx, std::istringstream& in, int& type) {
+void* getElement(TestContext& ctx, const std::string& document, int& type) {
+    std::istringstream in(document);
     ctx.is = &in;
     type = -1;
     void* object = nullptr;
@@ -29,7 +43,7 @@
 
 TEST(Dispatch, ElementsOfAKnownTypeByName) {
     TestContext ctx;
-    std::istringstream user(
+    const std::string user(
         declared("<ns2:UserType><ns2:userID>5</ns2:userID><ns2:firstName>Ana</ns2:firstName>"
                  "</ns2:UserType>"));
     int type = 0;
@@ -41,31 +55,35 @@
     EXPECT_EQ(u->soap, &ctx);
 
     TestContext ctx2;
-    std::istringstream text(declared("<xsd:string>hello</xsd:string>"));
+    const std::string text(declared("<xsd:string>hello</xsd:string>"));
     auto* s = static_cast<std::string*>(getElement(ctx2, text, type));
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(type, SOAP_TYPE_std__string);
     EXPECT_EQ(*s, "hello");
 
     TestContext ctx3;
-    std::istringstream unknown(declared("<ns2:Nothing>1</ns2:Nothing>"));
+    const std::string unknown(declared("<ns2:Nothing>1</ns2:Nothing>"));
     EXPECT_EQ(getElement(ctx3, unknown, type), nullptr);
     EXPECT_EQ(ctx3.error, SOAP_TAG_MISMATCH);
 }
 
 TEST(Dispatch, PutWritesTheDefaultTag) {
     TestContext ctx;
-    std::ostringstream out;
-    ctx.os = &out;
     ns2__PropertyType p;
     p.name = "status";
     p.__item = "0";
-    ASSERT_EQ(soap_begin_send(&ctx), SOAP_OK);
-    EXPECT_EQ(p.soap_put(&ctx, nullptr, nullptr), SOAP_OK);
-    soap_end_send(&ctx);
-    ctx.os = nullptr;
-    EXPECT_NE(out.str().find("<ns2:PropertyType"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("name=\"status\">0</ns2:PropertyType>"), std::string::npos) << out.str();
+    const std::string out = written(ctx, [&] { return p.soap_put(&ctx, nullptr, nullptr); });
+    EXPECT_NE(out.find("<ns2:PropertyType"), std::string::npos) << out;
+    EXPECT_NE(out.find("name=\"status\">0</ns2:PropertyType>"), std::string::npos) << out;
+
+    // The default tag is a name that the reader knows.
+    TestContext reader;
+    int type = 0;
+    auto* back = static_cast<ns2__PropertyType*>(getElement(reader, out, type));
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(type, SOAP_TYPE_ns2__PropertyType);
+    EXPECT_EQ(back->name, "status");
+    EXPECT_EQ(back->__item, "0");
 }
 
 TEST(Dispatch, InsertIntoAContainerChecksTheItemType) {
@@ -92,18 +110,25 @@
 
 namespace {
 
-// What soap_putelement writes for an object of the given type id.
+// The document that soap_putelement writes for an object of the given type id.
+std::string putDocument(const void* object, const char* tag, int type) {
+    TestContext ctx;
+    return written(ctx, [&] { return soap_putelement(&ctx, object, tag, 0, type); });
+}
+
+// The same without the declaration and the namespace bindings that the first element carries.
 std::string putElement(const void* object, const char* tag, int type) {
-    TestContext ctx;
-    std::ostringstream out;
-    ctx.os = &out;
-    EXPECT_EQ(soap_begin_send(&ctx), SOAP_OK);
-    EXPECT_EQ(soap_putelement(&ctx, object, tag, 0, type), SOAP_OK);
-    soap_end_send(&ctx);
-    ctx.os = nullptr;
-    // Without the declaration and the namespace bindings that the first element carries.
     static const std::regex declarations("<\\?xml[^>]*>\n| xmlns:[A-Za-z0-9-]+=\"[^\"]*\"");
-    return std::regex_replace(out.str(), declarations, "");
+    return std::regex_replace(putDocument(object, tag, type), declarations, "");
+}
+
+// The copy that soap_getelement reads from what soap_putelement writes; null when it has another type.
+template <typename T>
+T* readBack(TestContext& ctx, const T& object, const char* tag, int type) {
+    int found = 0;
+    void* copy = getElement(ctx, putDocument(&object, tag, type), found);
+    EXPECT_EQ(found, type) << tag;
+    return found == type ? static_cast<T*>(copy) : nullptr;
 }
 
 }  // namespace
@@ -128,6 +153,42 @@
         {&items, "-x", SOAP_TYPE_std__vectorTemplateOfPointerTons2__PropertyType, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(putElement(c.object, c.tag, c.type), c.expected) << c.type << " " << c.tag;
+}
+
+TEST(Dispatch, WrittenElementsReadBack) {
+    // Characters that need escaping, in the attribute and in the text.
+    ns2__PropertyType property;
+    property.name = "a \"quoted\" name";
+    property.__item = "1 < 2 & 3";
+    TestContext propertyCtx;
+    auto* p = readBack(propertyCtx, property, "ns2:PropertyType", SOAP_TYPE_ns2__PropertyType);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->name, property.name);
+    EXPECT_EQ(p->__item, property.__item);
+
+    const int number = -7;
+    TestContext numberCtx;
+    auto* n = readBack(numberCtx, number, "xsd:int", SOAP_TYPE_int);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(*n, number);
+
+    // A time goes by the type id of xsd:dateTime.
+    const time_t moment = 1000000000;
+    TestContext timeCtx;
+    auto* t = readBack(timeCtx, moment, "xsd:dateTime", SOAP_TYPE_time);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(*t, moment);
+}
+
+TEST(Dispatch, WrittenPropertyUnderAnUnknownTagIsRefused) {
+    ns2__PropertyType p;
+    p.name = "n";
+    p.__item = "v";
+    TestContext ctx;
+    int type = 0;
+    // Property elements carry no xsi:type, so the reader has only the tag to go by.
+    EXPECT_EQ(getElement(ctx, putDocument(&p, "x", SOAP_TYPE_ns2__PropertyType), type), nullptr);
+    EXPECT_EQ(ctx.error, SOAP_TAG_MISMATCH);
 }
 
 TEST(Dispatch, IndependentElementsOnlyWithAnEncodingStyle) {
